The run command line test never checks the arguments a user passes on to a setup's program, nor a destination folder longer than MAX_PATH. Pin both down, including arguments too long to fit, because a mistake there would start an installer with the wrong command line.

Each LineCase gives a command, a folder, the expected line and the expected program name. The loop copies the command and the folder into Sfx and leaves Sfx.ProgramArguments untouched, so every row describes a run without user arguments. The one row that expects no line, fourTimes with longFolder, fails purely on size. Its folder is "C:\\" plus 257 characters, which is exactly 260 and therefore not past MAX_PATH. The contract of FormRunCommandLine promises two more things: ProgramArguments follow the command after a blank, and a folder longer than MAX_PATH is refused. Nothing in this table exercises either.

I extend the existing table instead of writing a separate test, since the checks are the same: whether a line is formed, what it says, and which program it names. LineCase gets a last member, arguments, that defaults to nullptr, so the present rows keep their text and their meaning. The loop assigns it for every row, which also stops one row's arguments from leaking into the next.

With "setup.exe /q" and "/log=a.txt", the present loop has no way to supply the second text, so only "setup.exe /q" can be expected. With the new member the row expects "setup.exe /q /log=a.txt". Other rows keep the quotes in the arguments as typed, and combine arguments with a quoted program path and with a quoted folder that has a trailing separator. In both combinations the program name must still come from the command alone.

There are two refusals to pin down. Arguments of kRunCommandLineLimit characters cannot fit once "setup.exe" and a blank stand before them, because line holds only that many characters and the NUL. The other row uses longFolder plus "\\sub", which is 264 characters, with the command "setup.exe /q". That command does not mention the folder, so the line itself would easily fit and only the folder's length can cause the refusal. I leave out "{folder}" inside the arguments, because the contract does not clearly say whether it is replaced there.

@@ -174,10 +174,13 @@
   const char* folder;
   const char* line;     // null: does not fit
   const char* program;  // what the error box would name
+  const char* arguments = nullptr;  // the user's, after a lone "--"; null: none
 };
 
 TEST_F(SetupMode, RunCommandLineAndItsProgram) {
   const std::string longFolder = "C:\\" + std::string(257, 'd');
+  const std::string tooLongFolder = longFolder + "\\sub";  // past MAX_PATH
+  const std::string longArguments(kRunCommandLineLimit, 'a');
   const std::string fourTimes = "x {folder}{folder}{folder}{folder}";
   const LineCase cases[] = {
       {"setup.exe /q", "C:\\Out", "setup.exe /q", "setup.exe"},
@@ -194,9 +197,20 @@
       {"setup.exe \"{folder}\" /q", "\\\\srv\\share\\", "setup.exe \"\\\\srv\\share\" /q", "setup.exe"},
       {"\"{folder}\\setup.exe\" /s", "D:\\Out\\", "\"D:\\Out\\setup.exe\" /s", "D:\\Out\\setup.exe"},
       {fourTimes.c_str(), longFolder.c_str(), nullptr, "x"},           // 4 x 260 bytes do not fit
+      // No program can run in a folder past MAX_PATH, even one the command
+      // does not name.
+      {"setup.exe /q", tooLongFolder.c_str(), nullptr, "setup.exe"},
+      // The user's arguments follow the command after a blank, as typed; the
+      // program is still the command's.
+      {"setup.exe /q", "C:\\Out", "setup.exe /q /log=a.txt", "setup.exe", "/log=a.txt"},
+      {"setup.exe", "C:\\Out", "setup.exe \"two words\" /y", "setup.exe", "\"two words\" /y"},
+      {"\"{folder}\\my setup.exe\"", "C:\\Out", "\"C:\\Out\\my setup.exe\" /s", "C:\\Out\\my setup.exe", "/s"},
+      {"setup.exe \"{folder}\"", "C:\\Out\\", "setup.exe \"C:\\Out\" /s", "setup.exe", "/s"},
+      {"setup.exe", "C:\\Out", nullptr, "setup.exe", longArguments.c_str()},  // no room beside the command
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.command);
+    Sfx.ProgramArguments = c.arguments;
     lstrcpyA(Sfx.RunCommand, c.command);
     lstrcpyA(Sfx.TargetFolder, c.folder);
     CHAR line[kRunCommandLineLimit + 1];
